Pasting numbers copied from another program goes wrong in the numeric modes when they are not separated by commas, spaces, tabs or line breaks. In Hexadecimal, 0D:0A does not give the two bytes 0D and 0A, because the digits after the colon run on into the first number. A text such as 0x0D0A is also misread, because the 0 of its prefix counts as a digit. Pasted text should accept a colon, semicolon, hyphen or backslash between numbers, and a 0x prefix in Hexadecimal or 0b in Binary. Pasting in ASCII mode and typing by hand should stay as they are.

TypeText feeds a pasted text to TypeCharacter one character at a time. In a numeric mode it first turns a carriage return, a line feed or a tab into a space, and the space then ends the number, just as a comma does. Any other character up to 255 goes through unchanged. A colon therefore reaches TypeCharacter as a colon, and when the digit cursor is inside a number, it lands in the branch for characters that are no digit. That branch sets runDigits to 0 and returns false, but it leaves digitPosition alone, so the number stays open.

Take 0D:0A in Hexadecimal, pasted with the cursor on no number. The first two digits make the byte 0D. The colon clears runDigits, and the following 0 is then probably offered to AddDigit as another digit of the same byte, which makes it D0, or 208. The final A would take the value past 255, and AddDigit refuses any value of 256 or more. The result is a single byte D0, which the copied text never contained. If the colon arrives as a space instead, the first number ends at 0D and the second starts a byte of its own, so the result is 0D and 0A.

The prefix fails for a related reason. In 0x0D0A the leading 0 starts a byte, and the x clears runDigits. The next 0 and D still happen to bring that byte to 0D, so a lone 0x0D comes out right today. However, the digits are no longer counted, so the second 0 goes on into the byte and the A is refused, which again leaves D0. If the two prefix characters are skipped, the 0 after the x is the first counted digit, and the text gives 0D and 0A, exactly as 0D0A does.

I could change TypeCharacter so that any character that is no digit ends the number, but I don't want that. It would also change what a stray key does while someone types by hand, and it would break 0x0D, because the x would close a zero byte before the real number began. The difference belongs to pasted text, so I keep it in TypeText and leave the behaviour of TypeCharacter as it is. There I only add a comment on what the branch for non-digits means for later digits.

For separators I choose a fixed set: colon, semicolon, hyphen and backslash, next to the line breaks and tabs already handled. The backslash covers escaped strings such as \x0D\x0A, because it closes the previous number and the x after it is then refused with no number open. These characters are mapped only when EffectiveMode is numeric. In ASCII mode a colon is a character the user wants in the code, so it must still go through as itself, while line breaks and tabs are still dropped there.

The prefix check needs three limits. It applies only when digitPosition is 0, since a 0 inside an open number is an ordinary digit. It depends on the mode: 0b means something only in Binary, because b is a digit in Hexadecimal, and 0x is accepted only in Hexadecimal. It also requires a digit after the mark, so a bare 0x still enters the zero byte it enters now, and the index never runs past the end of the text.

Several separators in a row, as in 0D - 0A, become several spaces. That should be harmless, because a comma followed by a space already produces the same sequence, but it relies on EndNumber leaving the cursor alone when no number is open. A text the code takes nothing of should still restore the earlier state, since the final check on took is unaffected.

Tests should pin 0D:0A, 0D;0A, 0D-0A, \x0D\x0A and 0x0D0A in Hexadecimal, each giving 0D and 0A. In Binary, 0b0000110100001010 should give 13 and 10. It is also worth checking that 0x0D alone still gives one byte, that a bare 0x still gives a zero byte, and that 0D:0A pasted in ASCII mode gives five characters with the colon among them.

@@ -13,6 +13,27 @@
     EditorReaction r;
     r.redraw = how;
     return r;
+}
+
+// Line breaks and tabs lay a pasted text out and never stand for bytes.
+bool isLayout(int code) {
+    return code == '\r' || code == '\n' || code == '\t';
+}
+
+// Whether a character of a pasted text stands between two numbers as a space does: the
+// layout, and what other programs write there (0D:0A, 0D;0A, 0D-0A, \x0D\x0A).
+bool separatesNumbers(int code) {
+    return isLayout(code) || code == ':' || code == ';' || code == '-' || code == '\\';
+}
+
+// The length of the notation prefix at position i of a pasted text: 0x in Hexadecimal,
+// 0b in Binary, in either case; 0 when there is none or no digit follows it.
+int prefixLength(const QString& text, int i, int16_t type) {
+    if (i + 2 >= text.size() || text.at(i).unicode() != '0') return 0;
+    const int mark = text.at(i + 1).unicode();
+    const bool marked = (type == ByteTypes::Hexadecimal && (mark == 'x' || mark == 'X')) ||
+                        (type == ByteTypes::Binary && (mark == 'b' || mark == 'B'));
+    return marked && DigitValue(text.at(i + 2).unicode(), type) >= 0 ? 2 : 0;
 }
 
 } // namespace
@@ -169,6 +190,9 @@
     }
     if (s.digitPosition != 0) {
         const int16_t type = s.DisplayTypeOfByte(s.cursor());
+        // A character that is no digit leaves the number open but no longer counted:
+        // later digits go on into it until the byte refuses one. In a numeric mode
+        // TypeText passes the separators of a pasted text as spaces, which end it.
         if (DigitValue(code, type) < 0) {
             s.runDigits = 0;
             return false;
@@ -211,19 +235,22 @@
 // Text from another program, typed as the user would type it. Line breaks and tabs lay
 // the copied text out rather than stand for bytes: they separate numbers as a space does
 // and are otherwise dropped, so a line copied with its line break pastes as the line.
+// In a numeric mode the other usual separators do the same, and a prefix that only names
+// the notation (0x, 0b) is passed over, so 0x0D0A is two bytes as 0D0A is.
 // Characters beyond the 8-bit set have no key that types them and are skipped.
 bool EditorDispatch::TypeText(const QString& text) {
     const EditorState before = m_state;
     m_state.runDigits = 0;
     bool took = false;
-    for (const QChar ch : text) {
-        int code = ch.unicode();
-        if (code == '\r' || code == '\n' || code == '\t') {
-            if (!IsNumericType(m_state.EffectiveMode())) {
-                m_state.runDigits = 0;
-                continue;
-            }
-            code = ' ';
+    for (int i = 0; i < text.size(); ++i) {
+        const int16_t mode = m_state.EffectiveMode();
+        if (m_state.digitPosition == 0) i += prefixLength(text, i, mode);
+        int code = text.at(i).unicode();
+        if (IsNumericType(mode)) {
+            if (separatesNumbers(code)) code = ' ';
+        } else if (isLayout(code)) {
+            m_state.runDigits = 0;
+            continue;
         }
         if (code > 255) continue;
         took = TypeCharacter(code) || took;
